When the programmer's reply to the attention, version or model command is not in the expected form, the parsers return only false, 0 or a fallback. A version text without a number likewise becomes 0 without comment. Nobody can tell which condition failed or which bytes arrived, so a link problem is hard to diagnose on site.

Setting the environment variable LINK_REPLY_TRACE should make these parsers report on stderr the reason and the received text, with control characters readable. This includes a model 11 version line that is accepted without yielding a version. Without the variable there should be no output, and results must stay the same either way.

The parsers reduce a received line to a very small result. IsAttentionReply gives a bool from a memcmp, ParseVersionLine gives false for two different reasons, and ParseVersionLine11 gives false for three. Once such a function has returned, both the reason and the bytes are lost unless the caller keeps the line. For a serial link the bytes are what matters, because a missing LF, a stray blank or line noise all end in the same false.

The less obvious cases are those that look like success. ParseVersionLine11 returns true for a line beginning with a blank and 'r', and also when the text after the 'v' is not "er"; in both cases it leaves version alone. It can also return true with an empty version, when nothing follows "er" and its separator. ModelFromModelReply returns 22 for any field that does not begin with "00", so a garbled answer and a genuine model 22 answer look alike. The connection code also uses 22 when there is no answer at all, which makes the value even less informative.

I want the explanation to come from the parsers themselves, because only they know which condition failed. Logging at the call sites could show the line, but it would have to repeat the conditions to name the reason. An extra output parameter or a result enum would carry the reason too, but it would change the signatures that the connection code, the tests and the fuzz target use. A small file-local function, Trace, leaves all of them as they are.

The messages must be off by default. The fuzz target feeds these functions arbitrary lines, and the attention check is probably repeated while a programmer is being looked for, so unconditional output would flood stderr. An environment variable suits this better than a compile-time macro, since the person with the faulty link can turn it on without a rebuild. I read LINK_REPLY_TRACE once, into a function-local static, so while tracing is off a refused line costs only a test of that static after the first call. The consequence is that changing the variable after the first call to Trace has no effect, which is acceptable for a diagnostic switch. Being set is enough, even to an empty value.

The text has to be readable in a terminal. CR and LF are part of the expected forms, and printing them raw would break the message or overwrite it. Trace therefore writes printable ASCII as it is and everything else as \xNN, for example \x0d for CR. It escapes the double quote and the backslash in the same way, so the quoted text in the message has only one reading. The byte is converted to unsigned char before it is split into hex digits, so that bytes above 0x7f do not index the digit table with a negative number.

IsAttentionReply needs some care. Its comment promises only that the buffer is readable for five bytes with model 11 and for four otherwise. Printing up to the terminating NUL could go past that if the buffer is full, so I give Trace a limit of 5 or 4 there. It still stops at an earlier NUL, so a short reply appears as it was received, without leftover buffer contents after the NUL. The other parsers already rely on a NUL-terminated line, so they need no limit.

Trace always returns false, so a refusal can return its result directly, and in IsAttentionReply it can stand on the right of the || after memcmp. A matching reply never reaches it. Where the result is something else, Trace is a plain statement before the existing return value, or before the calculation in VersionHundredths. In that function I report a text with no digit after the optional blanks and sign, while also allowing for a leading point: ".5" has a number and stays quiet, whereas "." and "beta" do not. The calculation then continues and still gives 0.

Two examples show the effect. For the line "X v2" CR LF, ParseVersionLine11 currently finds the 'v', sees a candidate of length 1, returns true and leaves version untouched. With tracing on it does the same and also writes: ParseVersionLine11: no "er" after the 'v', version left alone: "X v2\x0d\x0a". For a line of only CR LF, ModelFromModelReply currently returns 22. It still returns 22, but the message now says that the field does not begin with "00" and shows "\x0d\x0a", so the guess is recognisable as one.

A genuine model 22 answer also produces that message when tracing is on. I accept this, because the function cannot distinguish the two cases and the wording says only what it did. IsVersionEndLine11 stays quiet, since a false from it is probably normal for each line before the last. The comment at the top claims that the functions touch no global state, so it has to mention the trace to stderr.

Existing tests should hold as they are, since no return value and no assignment to version changes. A new test should pin down the escaping of CR and LF, the limit in IsAttentionReply with a buffer that has no NUL, and an unchanged version after "X v2". It must set the variable before the first reply that reaches Trace in that process, so it is best run in a process of its own. A second check should confirm that stderr stays empty when the variable is absent.

@@ -3,26 +3,56 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
-// Recognises and takes apart single reply lines without touching the port or any global state.
+namespace {
+
+// When the environment variable LINK_REPLY_TRACE is set, says on stderr what a reply lacked. Shows
+// the text up to its NUL but at most `limit` bytes, with quotes, backslashes and all that is not
+// printable ASCII as \xNN. Always false, so that a parser can refuse a line with it.
+bool Trace(const char *function, const char *text, const char *reason,
+           std::size_t limit = std::string::npos) {
+    static const bool on = std::getenv("LINK_REPLY_TRACE") != nullptr;
+    if (!on)
+        return false;
+    static const char hex[] = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t i = 0; i < limit && text[i] != '\0'; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            shown += text[i];
+        else
+            shown.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 15]);
+    }
+    std::fprintf(stderr, "%s: %s: \"%s\"\n", function, reason, shown.c_str());
+    return false;
+}
+
+} // namespace
+
+// Recognises and takes apart single reply lines without touching the port or any global state; the
+// trace above, when on, writes to stderr.
 // Each function works on a NUL-terminated line, and the parsers write the version only when they
 // find one in the expected form. The comparison here covers a fixed number of bytes, so the buffer
 // must be readable for five bytes with model 11 and four otherwise.
 bool IsAttentionReply(int model, const char *line) {
     if (model == 11)
-        return std::memcmp(line, "RA \r\n", 5) == 0;
-    return std::memcmp(line, "00\r\n", 4) == 0;
+        return std::memcmp(line, "RA \r\n", 5) == 0 ||
+               Trace("IsAttentionReply", line, "not \"RA \" CR LF", 5);
+    return std::memcmp(line, "00\r\n", 4) == 0 ||
+           Trace("IsAttentionReply", line, "not \"00\" CR LF", 4);
 }
 
 bool ParseVersionLine(const char *line, std::string &version) {
     if (std::strncmp(line, "00:", 3) != 0)
-        return false;
+        return Trace("ParseVersionLine", line, "does not begin with \"00:\"");
     const char *start = line + 3;
     while (*start == '\r')
         ++start;
     if (*start == '\0')
-        return false;
+        return Trace("ParseVersionLine", line, "no version after the colon");
     // Without a closing CR the version runs to the end of the string.
     const char *end = std::strchr(start, '\r');
     version.assign(start, end ? static_cast<std::size_t>(end - start) : std::strlen(start));
@@ -33,31 +63,43 @@
     const char *field = line;
     while (*field == ':')
         ++field;
-    if (*field == '\0')
+    if (*field == '\0') {
+        Trace("ModelFromModelReply", line, "no field, model unknown");
         return 0;
-    return std::strncmp(field, "00", 2) == 0 ? 33 : 22;
+    }
+    if (std::strncmp(field, "00", 2) == 0)
+        return 33;
+    Trace("ModelFromModelReply", line, "field does not begin with \"00\", taken as model 22");
+    return 22;
 }
 
 bool ParseVersionLine11(const char *line, std::string &version) {
-    if (line[0] == ' ' && line[1] == 'r')
+    if (line[0] == ' ' && line[1] == 'r') {
+        Trace("ParseVersionLine11", line, "begins with a blank and 'r', version left alone");
         return true;
+    }
     const char *p = line;
     while (*p == 'v')
         ++p;
     if (*p == '\0')
-        return false;
+        return Trace("ParseVersionLine11", line, "empty or nothing but 'v'");
     // The search starts after the first character that is not 'v'. For "X ver 1.02" the candidate
     // is "er 1.02", and skipping three characters leaves "1.02".
     const char *v = std::strchr(p + 1, 'v');
     if (!v)
-        return false;
+        return Trace("ParseVersionLine11", line, "no 'v' where the version should follow");
     const char *candidate = v + 1;
     std::size_t length = std::strcspn(candidate, "\r\n");
     if (length == 0)
-        return false;
-    if (length >= 2 && candidate[0] == 'e' && candidate[1] == 'r')
+        return Trace("ParseVersionLine11", line, "nothing after the 'v'");
+    if (length >= 2 && candidate[0] == 'e' && candidate[1] == 'r') {
         version.assign(length > 3 ? candidate + 3 : candidate + length,
                        length > 3 ? length - 3 : 0);
+        if (version.empty())
+            Trace("ParseVersionLine11", line, "nothing after the \"er\", version is empty");
+    } else {
+        Trace("ParseVersionLine11", line, "no \"er\" after the 'v', version left alone");
+    }
     return true;
 }
 
@@ -72,6 +114,9 @@
     bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
+    const char *digits = *p == '.' ? p + 1 : p;
+    if (*digits < '0' || *digits > '9')
+        Trace("VersionHundredths", text.c_str(), "no number, counts as 0");
     // One more than INT_MAX, so that a negative number can still reach INT_MIN exactly.
     const long long limit = static_cast<long long>(INT_MAX) + 1;
     long long value = 0; // in hundredths, stops growing at the limit
